The driver's head test in the driver figure tests buries its story in mechanics. It writes out the same camera-cycling loop twice and counts drawn head meshes by adding booleans to an integer. Someone reading it should see just the views, the crash and the restart, with the expected head count at each point. Every existing check and its message must stay, with the same expected values.

The test walks one car through five situations: inside, near chase, inside again, thrown, and seated again inside. In each one it expects either none or both of the head's meshes to be drawn. To get to the inside view it writes `while (car.camType != 0) car.ChangeCamera(true, true);` twice, and the reader has to know that `camType` 0 is the inside view to see why. The count comes from the `headShown` lambda, which declares an integer, loops over `m_headRenderers` and adds the result of `Enabled()` to it. None of this is wrong, but it takes up as much room as the expectations themselves.

I want both pieces in `SeatedRide`, which already answers questions about the figure through `PartsInFigure`. `LookFromInside` will hold the cycling loop, and `HeadMeshesShown` will return how many of the head's meshes are enabled. Two lambdas inside the test would also remove the repeated loop, but the setup would still come before the first expectation. The fixture already has `car` and `Figure()`, so neither helper needs a parameter or a capture. A helper that also asserted the count would shorten the test further, but gtest would then report a failure at the helper's line instead of at the step that failed, so the `EXPECT_EQ` calls stay in the test.

For the count I use `std::count_if` with a predicate on `Enabled()`, which says directly what is being counted. Its result is a signed difference type, so I cast it to `int`, the type the lambda returns today. With both meshes enabled, the old loop goes from 0 to 1 to 2 and the new call also gives 2. With both disabled, each gives 0. If only the visor were hidden, both would give 1, which fails an expectation of 0 as well as one of 2, so a head that is half drawn is still caught.

The cycling behaves as before. If `camType` is already 0, the loop body does not run and no camera change is made. From the near chase view, where `camType` is 1, the view cycles on through the far chase, 2, and back to 0, so that walk should take two calls. The single `ChangeCamera` call that moves from inside to the near chase view stays written out, because it is the step under test there and not a way of reaching a starting point.

The assertion that `m_headRenderers` holds exactly two entries has to stay ahead of the counts. Without it, an empty list would satisfy each expectation of 0 without proving anything. Once the lambda is gone, that assertion is the only remaining use of the local `figure`, so it can ask `ride.Figure()` directly. The order of crash and restart, the expected numbers and the message on each expectation all stay as they are, and no new test is needed.

@@ -37,6 +37,16 @@
   RagdollController& Ragdoll() const { return *Figure().RagdollController(); }
   GameController& Controller() const {
     return *engine::GameObject::Find("GameController")->GetComponent<GameController>();
+  }
+  // Cycles the views until the camera sits at the driver's eyes.
+  void LookFromInside() {
+    while (car->camType != 0) car->ChangeCamera(true, true);
+  }
+  // How many of the head's meshes are drawn.
+  int HeadMeshesShown() const {
+    const auto& head = Figure().m_headRenderers;
+    const auto shown = std::count_if(head.begin(), head.end(), [](const auto& mesh) { return mesh->Enabled(); });
+    return static_cast<int>(shown);
   }
   // Every body part's place in the figure's own space.
   std::vector<Vector3> PartsInFigure() const {
@@ -133,23 +143,17 @@
 TEST(DriverFigureTest, TheInsideViewLeavesTheDriversHeadOutUntilTheFigureIsThrown) {
   SeatedRide ride;
   Car& car = *ride.car;
-  RiderAnimationController& figure = ride.Figure();
-  ASSERT_EQ(figure.m_headRenderers.size(), 2u);
-  auto headShown = [&] {
-    int shown = 0;
-    for (const auto& renderer : figure.m_headRenderers) shown += renderer->Enabled();
-    return shown;
-  };
-  while (car.camType != 0) car.ChangeCamera(true, true);
-  EXPECT_EQ(headShown(), 0) << "inside";
+  ASSERT_EQ(ride.Figure().m_headRenderers.size(), 2u);
+  ride.LookFromInside();
+  EXPECT_EQ(ride.HeadMeshesShown(), 0) << "inside";
   car.ChangeCamera(true, true);
-  EXPECT_EQ(headShown(), 2) << "near chase";
-  while (car.camType != 0) car.ChangeCamera(true, true);
-  EXPECT_EQ(headShown(), 0) << "inside again";
+  EXPECT_EQ(ride.HeadMeshesShown(), 2) << "near chase";
+  ride.LookFromInside();
+  EXPECT_EQ(ride.HeadMeshesShown(), 0) << "inside again";
   car.OnCrashed.Invoke(&car);
-  EXPECT_EQ(headShown(), 2) << "thrown";
+  EXPECT_EQ(ride.HeadMeshesShown(), 2) << "thrown";
   car.Restart(-1.0f, false, false, 40);
-  EXPECT_EQ(headShown(), 0) << "seated again, inside";
+  EXPECT_EQ(ride.HeadMeshesShown(), 0) << "seated again, inside";
 }
 
 TEST(DriverFigureTest, ACarWithoutADriverSeatLeavesTheCameraAlone) {
